Window events should keep correct input times on machines that have been up for more than about 49.7 days. A window system that stamps events with 32-bit milliseconds starts again near zero at that point, while our uptime keeps counting. A fresh event is then dated weeks into the past. Such stamps should give the event's real age, and one slightly ahead of the uptime should count as now.

`for_window_event` dates an event by subtracting its age from `now`, and it takes the age as plain `uptime_ms - event_ms`. That only works when both numbers count the same milliseconds at the same width. X11 server times are 32-bit, so they wrap every 4294967296 ms, about 49.7 days. `uptime_ms` is a `std::uint64_t`, and the runtime adapter fills it from a nanosecond clock divided down to milliseconds, so it does not wrap there. After the first wrap a fresh stamp is a small number, passes the `event_ms <= uptime_ms` test, and yields an age that is too large by the whole span. The wrong instant is both returned and stored in `t_last_input`. I still have to check whether the window layer already widens its stamps; if it does, the new handling simply has nothing to correct.

Take an uptime of 4294977296 ms, a `now` of 4294977.296 s and a stamp of 9990, which is really 10 ms old. The present code computes an age of 4294967306 ms and answers 9.990 s. With the new code the same difference is reduced modulo the span to 10 ms, and the answer is 4294977.286 s.

Reducing modulo the span raises a second question: a stamp a little ahead of the uptime reading. With the same uptime and a stamp of 10005, the difference is 4294967291 ms, which the modulo leaves as it is, although the event is really 5 ms in the future. I therefore read any reduced age of at least half the span as a future stamp, which gives `now`, just as an unwrapped future stamp already does. An event that has truly waited more than 24 days is not a realistic case, so nothing useful is lost by that reading.

I could truncate both values to 32 bits unconditionally, but that would change the answers for stamps that are already full width. Instead, the wrapped reading applies only when the stamp fits in 32 bits and the uptime no longer does. Every other pair goes through the same comparison and subtraction as today. A full-width stamp taken just before the boundary is also safe: 4294967291 against an uptime of 4294967301 gives 10 ms either way. I put the decision in a helper that returns an optional age, so `for_window_event` keeps one choice between `minus_ms` and `now`. `minus_ms` itself needs no change, because its arithmetic is right once the age is right.

A stamp of zero still means a missing one, so an event that lands exactly on the wrap is dated `now`, which is close enough. The signature stays as it is, so callers need no change. Tests should pin down the two examples above, the pair that straddles the boundary, and a zero stamp with an uptime past the span. They should also keep an ordinary pair such as 1000 against 5000, which must still give an age of 4000 ms.

@@ -15,6 +15,27 @@
 // Whether the last key press was the system's auto-repeat: the text it types follows it.
 thread_local bool t_key_repeat = false;
 
+// The milliseconds after which a 32-bit event stamp starts again at zero (about 49.7 days).
+constexpr std::uint64_t STAMP_SPAN = std::uint64_t(1) << 32;
+
+// The milliseconds since an event's stamp; none for a missing or future one. The window
+// system may stamp with the low 32 bits of its clock only, while the uptime keeps counting:
+// once the uptime has outgrown them, a stamp that fits in 32 bits is read as its low bits.
+std::optional<std::uint64_t> stamp_age(std::uint64_t event_ms, std::uint64_t uptime_ms) {
+    if (event_ms == 0)
+        return std::nullopt;
+    if (event_ms < STAMP_SPAN && uptime_ms >= STAMP_SPAN) {
+        const std::uint64_t age = (uptime_ms - event_ms) % STAMP_SPAN;
+        // More than half a span back is really a stamp a little ahead of the uptime.
+        if (age >= STAMP_SPAN / 2)
+            return std::nullopt;
+        return age;
+    }
+    if (event_ms > uptime_ms)
+        return std::nullopt;
+    return uptime_ms - event_ms;
+}
+
 input_time::Instant minus_ms(input_time::Instant t, std::uint64_t ms) {
     const std::int64_t total = t.secs * 1'000'000'000 + t.nanos - std::int64_t(ms) * 1'000'000;
     const std::int64_t clamped = total < 0 ? 0 : total;
@@ -25,8 +46,8 @@
 
 input_time::Instant for_window_event(std::uint64_t event_ms, std::uint64_t uptime_ms,
                                      input_time::Instant now) {
-    const input_time::Instant at =
-        event_ms && event_ms <= uptime_ms ? minus_ms(now, uptime_ms - event_ms) : now;
+    const std::optional<std::uint64_t> age = stamp_age(event_ms, uptime_ms);
+    const input_time::Instant at = age ? minus_ms(now, *age) : now;
     t_last_input = at;
     return at;
 }
